A pending load is remembered only by its position in the build list. If `SetBuildList` runs before that load finishes, the wrong scene can be loaded, or the position can lie past the end of the new list. Setting the list while a scene is being replaced also pulls the entry away from the code using it.

A pending load should still reach the scene that was asked for. If the new list lacks that scene, the load should end with an error line. A background load dropped this way, or by `SwitchNow`, should report done and failed, so that whoever waits on its handle is released.

`SetBuildList` today does one thing: it moves the new vector into `buildList_`. That is fine while no load is pending. A pending load, however, is recorded as an integer, either in `pendingIndex_` or in the `buildIndex_` of the `LoadOperation` held by `pendingAsync_`. That integer only has meaning relative to the list it was looked up in, and nothing translates it when the list changes.

Take a list of MainMenu and Game, and call `LoadScene("Game")`. This records `pendingIndex_` as 1. If the list then becomes Splash, MainMenu, Game before the frame ends, `EndOfFrame` passes 1 to `Replace`, and `Replace` builds MainMenu. For a background load it is more confusing still, because the handle goes on giving Game as its `sceneName()` and is marked done once MainMenu is active.

The shorter list is worse. With the same request pending and a new list that holds only MainMenu, index 1 is past the end of a vector of size 1. `Replace` uses an unchecked subscript, so this is undefined behaviour rather than an error line. `RefuseWhilePending` has the same weakness, since it subscripts the list with the stale index to name the scene that is still loading.

There is a second, related hazard inside `Replace`. It binds `entry` as a reference into `buildList_`, and then runs a good deal of code belonging to others: the teardown of the old scene, the builder, the activation of the new scene and the `sceneChanged_` listener. If any of these calls `SetBuildList`, the referenced entry is destroyed. In the builder's case, that destroys the very `std::function` that is executing, and `entry.name` is dangling when it reaches the listener.

The name is the right identity for a pending load. It is what most callers pass, the handle already carries it as `sceneName()`, and it is what a person reading the scene list would expect to be honoured. So `SetBuildList` should note the name of the pending scene while the old list still exists, install the new list, and then find that name again. The name has to be a copy, because for a plain load it lives in the list that is about to be replaced.

Names need not be unique, though, since the existing lookup says that the first entry wins among equal names. A request by index can therefore point at a later duplicate. With the list A, Game, Game and `LoadScene(2)` pending, setting an identical list and searching by name alone would move the load to index 1, whereas today it stays at 2. I therefore try the old position first and keep it if the entry there still has the right name. Only otherwise do I take the first match.

I considered refusing `SetBuildList` while a load is pending. It returns `void`, so a caller would have no direct way to learn that its list was ignored, and later lookups would run against the old list. I also considered dropping any pending load whenever the list changes. That contradicts the rule already stated in the warning text, that a load in progress is never cancelled, in the common case where the scene still exists. Following the scene to its new position keeps that rule wherever it can be kept.

When the scene is missing from the new list, there is nothing left to load, so the request has to end. An error line fits, because an unknown scene is already an error when it is requested. I write that line last, after the indices and the handle are settled, so that a log sink which calls back into the manager finds a consistent state.

A background load also has a handle that somebody may be polling. Clearing `pendingAsync_` alone leaves that object with `isDone()` false for good. `SwitchNow` has exactly this flaw today: it calls `pendingAsync_.reset()`, and a component that survives the replacement while waiting on the handle never gets past the wait. Both ways of dropping a load need the same ending, so I treat them alike.

For that ending, I reuse the state that a handle for an unknown scene already has: done, failed and not refused. `LoadOperation` has a public constructor which produces it, and its objects are assignable, so a small local function can overwrite the handle in place without needing access to private members. One visible consequence is that `progress()` goes back to 0, even if it had reached 0.45. That matches the other failed handles, and a caller that has to tell success from failure should look at `failed()` anyway.

When the scene is found, I change only the index. The handle's elapsed time, its progress and its `readyThisFrame_` flag stay as they are, so a load which became ready in this frame's `BeginFrame` still completes at the end of the same frame. It then uses the builder from the new list, which is what someone installing a new list would want.

In `Replace`, a local copy of the `SceneEntry` removes the lifetime problem for the whole function. It costs one string and one `std::function` copy per scene replacement, which is negligible beside building a scene. `EndOfFrame` already takes the pending request out before calling `Replace`, so a list set from inside the builder does not touch the load being carried out. It only affects a further request made during the replacement.

The constraint on all of this is that the public interface stays as it is. The lookup by name moves into a local function that works on any list, and `BuildIndexOf` uses it with the same first-match result. The refusal warning keeps its wording, and only the source of the loading scene's name differs for a background load. Callers such as the start-up code, which set the list and then call `SwitchNow(0)`, normally have nothing pending, so for them `SetBuildList` remains a plain move. A scene that is already active keeps the build index it was constructed with.

Tests should cover a plain and a background load with the list reordered, expecting Game at index 2 in the example above, and the handle's `buildIndex()` updated to 2. They should also cover a list without Game, expecting no pending load, one error line, and a handle with `isDone()` and `failed()` true but `refused()` false. Further cases are the duplicate names that keep index 2, a `SwitchNow` that ends an outstanding handle, and a builder that calls `SetBuildList` while the listener still receives the right name. That last case is most useful under an address sanitizer.

@@ -4,6 +4,9 @@
  * passes are over. Background loads advance in BeginFrame and end in the same replacement. A
  * request made while another is pending is refused, whereas SwitchNow drops the pending one and
  * replaces at once.
+ * The build list may be set at any time, even while a scene is being replaced. A pending load
+ * follows its scene by name into the new list, and is dropped with an error if the scene is gone.
+ * The handle of a dropped background load ends as failed, so nobody waits on it forever.
  */
 #include "engine/SceneManager.h"
 
@@ -24,6 +27,35 @@
     s.push_back('\'');
     return s;
 }
+
+// The first entry wins among equal names; -1 for an unknown name.
+int FirstIndexOf(const std::vector<SceneEntry>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the scene that stood at `oldIndex` of the previous list stands in `list`, or -1 if it is
+// gone. The old position is tried first, so a load of the second of two equal names keeps its
+// entry when that entry has not moved.
+int RelocatedIndex(const std::vector<SceneEntry>& list, const std::string& name, int oldIndex) {
+    const auto position = static_cast<std::size_t>(oldIndex);
+    if (position < list.size() && list[position].name == name) return oldIndex;
+    return FirstIndexOf(list, name);
+}
+
+// The scene name of the pending load: that of `op` for a background load, otherwise that of the
+// entry at `index`. A load must be pending.
+const std::string& PendingName(const LoadOperation* op, int index,
+                               const std::vector<SceneEntry>& list) {
+    return op ? op->sceneName() : list[static_cast<std::size_t>(index)].name;
+}
+
+// Brings the handle of a dropped load into the state of a handle for an unknown scene: done and
+// failed, with no progress.
+void EndAsFailed(LoadOperation& op) {
+    op = LoadOperation(op.sceneName(), op.buildIndex(), true);
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -36,14 +68,35 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) {
+    if (!LoadPending()) {
+        buildList_ = std::move(scenes);
+        return;
+    }
+    // The pending load is recorded by index, and the new list may hold another scene there, or
+    // none. The name is copied, as it may live in the list that is about to go.
+    const std::string name = PendingName(pendingAsync_.get(), pendingIndex_, buildList_);
+    const int oldIndex = pendingAsync_ ? pendingAsync_->buildIndex_ : pendingIndex_;
     buildList_ = std::move(scenes);
+    const int index = RelocatedIndex(buildList_, name, oldIndex);
+    if (index >= 0) {
+        // Only the index changes: a background load keeps its progress and the time it has run.
+        if (pendingAsync_)
+            pendingAsync_->buildIndex_ = index;
+        else
+            pendingIndex_ = index;
+        return;
+    }
+    pendingIndex_ = -1;
+    if (auto op = std::exchange(pendingAsync_, nullptr)) EndAsFailed(*op);
+    // Logged last, so a log sink that calls back finds the load already gone.
+    engine_.log().Error("Scene " + Quoted(name) +
+                        " was still loading and has been dropped because it is not in the new "
+                        "scene list.");
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    // The first entry wins among equal names; the -1 for an unknown name then fails CheckIndex.
-    for (std::size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i].name == name) return static_cast<int>(i);
-    return -1;
+    // The -1 for an unknown name then fails CheckIndex.
+    return FirstIndexOf(buildList_, name);
 }
 
 bool SceneManager::CheckIndex(int buildIndex, const std::string& what) const {
@@ -57,10 +110,10 @@
 bool SceneManager::RefuseWhilePending(int buildIndex) const {
     if (!LoadPending()) return false;
     // The caller must have passed buildIndex through CheckIndex, as it indexes the list below.
-    const int loading = pendingAsync_ ? pendingAsync_->buildIndex_ : pendingIndex_;
+    const std::string& loading = PendingName(pendingAsync_.get(), pendingIndex_, buildList_);
     engine_.log().Warning(
         "Scene " + Quoted(buildList_[static_cast<size_t>(buildIndex)].name) +
-        " was not loaded: " + Quoted(buildList_[static_cast<size_t>(loading)].name) +
+        " was not loaded: " + Quoted(loading) +
         " is still loading, and a load in progress is never cancelled.");
     return true;
 }
@@ -116,7 +169,8 @@
 void SceneManager::EndOfFrame() {
     if (pendingAsync_ && pendingAsync_->readyThisFrame_) {
         // Taken out before Replace, so the new scene may request a load of its own while it is
-        // being built; that one waits for a later frame.
+        // being built; that one waits for a later frame. A build list set during Replace can
+        // therefore move or drop only that later request, never the load carried out here.
         auto op = std::move(pendingAsync_);
         Replace(op->buildIndex_);
         op->done_ = true;
@@ -138,13 +192,16 @@
 bool SceneManager::SwitchNow(int buildIndex) {
     if (!CheckIndex(buildIndex, "with build index " + std::to_string(buildIndex))) return false;
     pendingIndex_ = -1;
-    pendingAsync_.reset();
+    // A component that survives the replacement may be waiting on the dropped load's handle.
+    if (auto op = std::exchange(pendingAsync_, nullptr)) EndAsFailed(*op);
     Replace(buildIndex);
     return true;
 }
 
 void SceneManager::Replace(int buildIndex) {
-    const SceneEntry& entry = buildList_[static_cast<size_t>(buildIndex)];
+    // A copy, not a reference: the teardown, the builder, the activation and the listener below
+    // may all set a new build list, which frees the entry in the old one.
+    const SceneEntry entry = buildList_[static_cast<size_t>(buildIndex)];
     auto next = std::make_unique<Scene>(engine_, entry.name, buildIndex);
     // Survivors must move out before TearDown, which frees everything left.
     active_->HandOverTo(*next);
